When kirvaned refuses a `--camera-size`, `--fov` or `--onvif` value for its form or range, the message repeats the expected form but never says what is wrong with the value given. A size over the pixel limit, one with a fraction and one with a stray letter get the same advice, and the limit of 65535 is not mentioned. A host name with a valid port reads just like a missing port. These refusals should also state the particular fault, so that an operator can correct the option at once. Which values are accepted must stay the same, and so must the present advice.

The three options share one weakness: several separate tests collapse into one refusal. `Pair` returns a bare `false` for a missing separator, for a first number it cannot use and for a second one. The size check joins that result with the whole-number test and the 65535 limit in a single condition, and the field-of-view check does the same with its limit of 180. By the time `problem` is written, the code no longer knows which test failed.

Sizes show it best. With `sim=70000x1080` the operator reads `--camera-size sim=70000x1080: give UNIT=WxH in pixels, such as sim=1920x1080`. The value already has exactly that form, so the advice does not help, and the limit it breaks appears only in the source. The new text ends with `(the width and the height can be 65535 at most)`. For `sim=1920x1080px` the same advice appears today, and the new ending is `("1080px" is not a finite number above 0)`, which points at the half that is wrong.

The `--onvif` loop has the same problem in another form. It calls `ParseHostPort` once to decide whether to call `make_address`, and a second time to tell a parse failure from an address failure, yet both lead to one message. For `gateway:8080` the present text asks for a numeric address and a port, although the port is fine. I want it to add that `gateway` is not a numeric address and that localhost is the one name taken. When the text does not parse at all, the ending says that there is no host followed by a port of 0 to 65535, which is the rule `ParseHostPort` documents.

I let `Pair` fill a `fault` string, because only `Pair` knows which half failed. Checking the text again in each caller would duplicate the `strtod` handling. An enum of failures would need a translation into words in two places, and it would still have to carry the offending text. `Pair` sits among this file's local helpers, so the extra parameter concerns just the size and field-of-view loops. Passing a string to fill also matches the way `problem` already works.

Each loop then follows one pattern: `fault` starts empty inside the loop body, a failed test fills it, and a non-empty `fault` means refusal. Declaring it per iteration only keeps its scope small, since a non-empty `fault` ends the call and so even a string kept across entries could not carry state from one to the next. It also means that every `false` from `Pair` must set `fault`, otherwise a bad value would be accepted with whatever numbers had been read so far. All three failing returns do set it. In the `--onvif` loop the pattern makes the second `ParseHostPort` call unnecessary, and the comment that justifies that call goes with it.

The accepted values must not move. The second number's test in `Pair` is turned round from a returned condition into a refusal, so I check it term by term: empty text, leftover characters, a value that is not finite, and a value of zero or less. NaN is still caught by `std::isfinite`. The size and angle limits keep their comparisons, so 65535 passes and 180 does not. Where a value breaks two rules, the first test decides: `sim=70000.5x1080` is told about whole numbers, and `sim=200:190` is told about the horizontal angle.

I put the particulars in parentheses after the existing sentence instead of ahead of it. The present wording then stays intact as the start of the message, so anything that looks for that wording still finds it. The advice is still worth keeping, because it gives a correct example next to the fault.

A test should pin down one refusal per cause: `sim=1920`, `sim=0x1080`, `sim=1920.5x1080` and `sim=70000x1080` for sizes, `sim=62:180` for the field of view, and for `--onvif` both a host name with a port and a text without a port. Each should check the particular ending and a null result. The boundary values `sim=65535x65535` and `sim=179.9:35` should still get past these checks.

@@ -43,12 +43,15 @@
     return true;
 }
 
-// Two positive numbers with `separator` between, such as 1920x1080 or 62:35.
-bool Pair(const std::string& text, char separator, double& first, double& second)
+// Two positive numbers with `separator` between, such as 1920x1080 or 62:35. False with `fault`
+// saying which part of the text is wrong.
+bool Pair(const std::string& text, char separator, double& first, double& second, std::string& fault)
 {
     const auto at = text.find(separator);
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos) {
+        fault = std::string("no '") + separator + "' between two numbers";
+        return false;
+    }
     char* end = nullptr;
     // Named strings and not temporaries, because `end` points into them when it is read below.
     const std::string a = text.substr(0, at);
@@ -57,10 +60,16 @@
     // strtod stops at the first character it can't use, so `end` must have reached the terminator:
     // "1920px" is refused. Zero, negative, infinite and NaN values are refused as well, for the
     // second number too.
-    if (a.empty() || *end != '\0' || !std::isfinite(first) || first <= 0)
-        return false;
+    if (a.empty() || *end != '\0' || !std::isfinite(first) || first <= 0) {
+        fault = "\"" + a + "\" is not a finite number above 0";
+        return false;
+    }
     second = std::strtod(b.c_str(), &end);
-    return !b.empty() && *end == '\0' && std::isfinite(second) && second > 0;
+    if (b.empty() || *end != '\0' || !std::isfinite(second) || second <= 0) {
+        fault = "\"" + b + "\" is not a finite number above 0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +131,18 @@
             return nullptr;
         double width = 0;
         double height = 0;
+        std::string fault;
         // Pair has made sure both are above zero but also takes fractions, so "1920.5x1080" gets
         // this far and is refused for not being whole. The upper limit also keeps the casts to int
         // below in range.
-        if (!Pair(value, 'x', width, height) || width != std::floor(width) || height != std::floor(height) ||
-            width > 65535 || height > 65535) {
-            problem = "--camera-size " + entry + ": give UNIT=WxH in pixels, such as sim=1920x1080";
+        if (Pair(value, 'x', width, height, fault)) {
+            if (width != std::floor(width) || height != std::floor(height))
+                fault = "the width and the height must be whole numbers";
+            else if (width > 65535 || height > 65535)
+                fault = "the width and the height can be 65535 at most";
+        }
+        if (!fault.empty()) {
+            problem = "--camera-size " + entry + ": give UNIT=WxH in pixels, such as sim=1920x1080 (" + fault + ")";
             return nullptr;
         }
         settings.cameras[unit].width = static_cast<int>(width);
@@ -138,9 +153,13 @@
             return nullptr;
         double horizontal = 0;
         double vertical = 0;
+        std::string fault;
         // With Pair's own test, both angles end up above 0 and below 180.
-        if (!Pair(value, ':', horizontal, vertical) || horizontal >= 180 || vertical >= 180) {
-            problem = "--fov " + entry + ": give UNIT=H:V, the full angles in degrees below 180, such as sim=62:35";
+        if (Pair(value, ':', horizontal, vertical, fault) && (horizontal >= 180 || vertical >= 180))
+            fault = std::string("the ") + (horizontal >= 180 ? "horizontal" : "vertical") + " angle is too large";
+        if (!fault.empty()) {
+            problem = "--fov " + entry + ": give UNIT=H:V, the full angles in degrees below 180, such as sim=62:35 (" +
+                      fault + ")";
             return nullptr;
         }
         settings.cameras[unit].fov = kirvane_tool::FieldOfView{horizontal, vertical};
@@ -156,14 +175,18 @@
         kirvane_tool::HostPort given;
         boost::system::error_code error;
         boost::asio::ip::address address;
+        std::string fault;
         // make_address reads numeric addresses only and looks up no names, so "localhost" is
         // replaced by hand; any other host name ends in the refusal below.
-        if (kirvane_tool::ParseHostPort(text, given))
+        if (kirvane_tool::ParseHostPort(text, given)) {
             address = boost::asio::ip::make_address(given.host == "localhost" ? "127.0.0.1" : given.host, error);
-        // Parsing is asked again because `error` stays clear when the text didn't parse and
-        // make_address was never called.
-        if (!kirvane_tool::ParseHostPort(text, given) || error) {
-            problem = "--onvif " + text + ": give a numeric address and a port, such as 127.0.0.1:8080";
+            if (error)
+                fault = "\"" + given.host + "\" is not a numeric address, and localhost is the one name taken";
+        } else {
+            fault = "no host followed by a port of 0 to 65535";
+        }
+        if (!fault.empty()) {
+            problem = "--onvif " + text + ": give a numeric address and a port, such as 127.0.0.1:8080 (" + fault + ")";
             return nullptr;
         }
         // The acceptor is put in the list first and bound in place. If binding or a later check
